BitBlt clips a copy against the destination surface and the source. That arithmetic is written out twice, once for surface-to-surface copies and once for memory bitmaps, and only the bitmap path explains it. A correction made to one copy could easily miss the other, and the two kinds of copy would then clip differently. The clipping rule should exist once and serve both paths, with the same pixels copied as today.

Both BltBitmapToSurface and BitBlt build the destination rectangle from x, y, width and height and intersect it with the surface. They then shift the source rectangle by what was cut, intersect that with the source's bounds, and carry the second cut back to the destination. The expressions are the same, term for term. The only real difference is whether the source size comes from src.width and src.height or from ss->width_ and ss->height_. The worked example that explains the steps sits in the bitmap path, while the surface path has a single line of comment.

I want one function, ClipCopy, that takes the requested destination rectangle, the source origin and the two bounds, and returns both clipped rectangles. Bounds passed as plain RECTs keep it independent of DirectDrawSurface and BitmapRows, so neither path needs an adapter. It can live in the anonymous namespace just before BltBitmapToSurface, where both callers can reach it. The results come back in a small struct, CopyAreas, and each caller unpacks them into the names clipped and sclip. The row loop and the CopyRect call that follow can therefore stay as they are.

Merging the two paths further would be wrong. The bitmap path converts pixels and handles bottom-up rows, whereas the surface path hands its rectangles to CopyRect. I also considered reducing the last step to the clipped source rectangle moved by x - srcX, which is algebraically equal. However, it changes the intermediate sums for extreme coordinates, so I keep the present order of operations. The benefit here is a single copy of the rule, not shorter arithmetic.

Take x -10, width 100 and srcX 0, with a source 50 wide and a destination surface at least 90 wide. The present lines cut the destination to 0 to 90 and move the source to 10 to 100. The source bounds then reduce that to 10 to 50, and the destination ends as 0 to 40. ClipCopy goes through the same values. For a cut that starts at the source, take x 5, width 30 and srcX -10 with the same source on a 640-wide surface. The source range -10 to 20 becomes 0 to 20, and the destination 5 to 35 becomes 15 to 35, both before and after the change.

When nothing overlaps, IntersectRects returns a rectangle without width or height. The carried-back cut gives the destination that same empty size, so the bitmap loop has no pixels to visit. A test should pin down both examples through BitBlt, once with a surface context as the source and once with a memory context. It should check that the pixels just outside the clipped destination keep their old values. A source origin wholly past the source's edge is worth a third case, in which BitBlt returns TRUE and writes no pixels.

@@ -832,6 +832,27 @@
     return static_cast<BYTE>(best);
 }
 
+// The two rectangles of a GDI copy after clipping, always of one size.
+struct CopyAreas {
+    RECT dst;
+    RECT src;
+};
+
+// Clips a copy onto dr from (srcX, srcY) against the bounds of both sides.
+CopyAreas ClipCopy(const RECT& dr, int srcX, int srcY, const RECT& dstBounds, const RECT& srcBounds)
+{
+    const RECT cut = IntersectRects(dr, dstBounds);
+    // Cuts on one side are carried to the other. With dr.left -10, width 100, srcX 0 and a source
+    // 50 wide, the destination becomes 0 to 90 and the source 10 to 100; the source's bounds cut
+    // that to 10 to 50, and the destination ends as 0 to 40.
+    const RECT sr{srcX + (cut.left - dr.left), srcY + (cut.top - dr.top), srcX + (cut.right - dr.left),
+                  srcY + (cut.bottom - dr.top)};
+    const RECT src = IntersectRects(sr, srcBounds);
+    const RECT dst{cut.left + (src.left - sr.left), cut.top + (src.top - sr.top), cut.right - (sr.right - src.right),
+                   cut.bottom - (sr.bottom - src.bottom)};
+    return {dst, src};
+}
+
 // A memory context's 24- or 32-bit bitmap into a surface, each pixel taken
 // to the surface's layout; palette surfaces take the nearest entry of their
 // palette, or of the primary's when they have none, as GDI maps colours.
@@ -849,15 +870,8 @@
         if (p == nullptr) return FALSE;
         palette = p->entries_;
     }
-    RECT dr{x, y, x + width, y + height};
-    RECT clipped = IntersectRects(dr, RECT{0, 0, ds->width_, ds->height_});
-    // Cuts on one side are carried to the other. With x -10, width 100, srcX 0 and a bitmap 50
-    // wide, the destination becomes 0 to 90 and the source 10 to 100; the bitmap cuts that to 10
-    // to 50, and the destination ends as 0 to 40.
-    RECT sr{srcX + (clipped.left - x), srcY + (clipped.top - y), srcX + (clipped.right - x), srcY + (clipped.bottom - y)};
-    const RECT sclip = IntersectRects(sr, RECT{0, 0, src.width, src.height});
-    clipped = {clipped.left + (sclip.left - sr.left), clipped.top + (sclip.top - sr.top),
-               clipped.right - (sr.right - sclip.right), clipped.bottom - (sr.bottom - sclip.bottom)};
+    const auto [clipped, sclip] = ClipCopy(RECT{x, y, x + width, y + height}, srcX, srcY,
+                                           RECT{0, 0, ds->width_, ds->height_}, RECT{0, 0, src.width, src.height});
     for (LONG row = clipped.top; row < clipped.bottom; ++row) {
         const LONG sy = sclip.top + (row - clipped.top);
         // A bottom-up bitmap keeps its top row last in memory: with a height of 100, row 0 is
@@ -905,12 +919,8 @@
     // bits go over unchanged.
     if (ds->BytesPerPixel() != ss->BytesPerPixel()) return FALSE;
     // Clip against both surfaces, moving the source along.
-    RECT dr{x, y, x + width, y + height};
-    RECT clipped = IntersectRects(dr, RECT{0, 0, ds->width_, ds->height_});
-    RECT sr{srcX + (clipped.left - x), srcY + (clipped.top - y), srcX + (clipped.right - x), srcY + (clipped.bottom - y)};
-    RECT sclip = IntersectRects(sr, RECT{0, 0, ss->width_, ss->height_});
-    clipped = {clipped.left + (sclip.left - sr.left), clipped.top + (sclip.top - sr.top),
-               clipped.right - (sr.right - sclip.right), clipped.bottom - (sr.bottom - sclip.bottom)};
+    const auto [clipped, sclip] = ClipCopy(RECT{x, y, x + width, y + height}, srcX, srcY,
+                                           RECT{0, 0, ds->width_, ds->height_}, RECT{0, 0, ss->width_, ss->height_});
     CopyRect(ds, clipped, ss, sclip, clipped, nullptr);
     ds->MarkChanged();
     return TRUE;
